DateSerial and MakeDate refuse some dates that lie inside the supported range, 100-01-01 to 9999-12-31. The usual way to get the last day of a month, day 0 of the following month, fails for December 9999, and the mirrored case fails at the start of year 100. MakeDate likewise refuses a day just outside the range even when its time of day brings the moment back inside. Accept any combination of parts whose resulting date is in range. Results that are really out of range must still raise InvalidProcedureCall, or Overflow when only the time carries a valid day out.

DateSerialDay rolls months past 12 or below 1 into the year and then tests that rolled year against 100 and 9999 before it has looked at the day. The day is allowed to run past either end of the month, so the rolled year is only an intermediate value. A date can pass through year 10000 or year 99 and still land inside the range, and the present test rejects it on the way.

The most natural input that hits this is the last day of a month written as day 0 of the next one. For December 9999 that is DateSerial(9999, 13, 0). The month index is 12, the year becomes 10000, and the comparison with 9999 raises InvalidProcedureCall. The date meant is 9999-12-31, whose day number is 2958465, exactly kLastDay.

The other end behaves the same way. DateSerial(100, 0, 32) rolls to December of year 99, and the test for a year below 100 raises the fault. Day 32 counted from the first of that December is 100-01-01, which is kFirstDay, so this date is also valid.

MakeDate has a second layer of the same problem. It gets its day number from DateSerialDay, which already throws when the day alone is out of range, and only afterwards adds the hours, minutes and seconds. The parts {9999, 12, 32, -1, 0, 0} describe 9999-12-31 23:00, but the day number 2958466 is rejected before the negative hour is taken into account.

The rule I want is that only the finished result is compared with the range. DateSerialDay therefore becomes a pure calculation that returns a day number without checking it, and each of its two callers does the check that fits what it builds. DateSerial checks the day number, and MakeDate checks the day number after the seconds have moved it.

Simply deleting the year test is not enough, because DayNumber casts the year to int and gives it to std::chrono::year, which holds only years from -32767 to 32767. An int argument can go far beyond that, and the value stored would then be unspecified and might look like a valid date. Widening the test to 99 and 10000 would avoid the cast problem, but it would still refuse a larger day offset that comes back into range, so it only moves the same flaw further out.

Instead, DayNumber can use the fact that the Gregorian calendar repeats every 400 years, which is 146097 days. It gives chrono only the year within its cycle, from 0 to 399, and adds the whole cycles in long long arithmetic. FloorDiv and FloorMod already handle negative operands the way this needs. Since the arguments start as int, the products stay far below the limits of long long.

With this, DateSerial(9999, 13, 0) reaches DayNumber as year 10000, month 1, day 0. That is cycle 25 and year 0 of the cycle. The first of January of year 0 is day -719528 from the chrono epoch; adding 25 times 146097, then kEpochOffset, and subtracting 1 for day 0 gives 2958465. DateSerial(9999, 13, 1) gives 2958466 and still raises InvalidProcedureCall, as it does today.

The choice of fault in MakeDate needs care. Today a day out of range raises InvalidProcedureCall, and a valid day that the time pushes out raises Overflow. I keep that distinction by looking at the day number alone once the complete moment has failed the check. One fault does change as a consequence: {9999, 13, 0, 24, 0, 0} raises InvalidProcedureCall today because of its rolled year, and it will raise Overflow, since its day is now valid and only the 24 hours carry it out.

Without the year test, kFirstDay and kLastDay are the only definition of the range. I want the compiler to confirm that they match the years in their comment, so I make FloorDiv, FloorMod and DayNumber constexpr and add two static_asserts, one for 100-01-01 and one for 9999-12-31. They also check the cycle arithmetic at both ends at no run-time cost. The chrono conversion used here is constexpr in C++20, which the calendar types already require.

Ordinary callers should notice nothing. The date picker passes the year, month and day of a calendar date to DateSerial, and the text conversion takes the serial of what MakeDate returns; for dates that were accepted before, the cycle arithmetic gives the same day number. The reading of years 0 to 99 happens before the month roll and is unaffected. Every date that is accepted now and was refused before has its result inside the range, so nothing outside it slips through.

Tests should pin the edges from both sides. DateSerial(9999, 13, 0) should equal DateSerial(9999, 12, 31), and DateSerial(100, 0, 32) should equal DateSerial(100, 1, 1), while DateSerial(9999, 13, 1) and DateSerial(100, 0, 31) should raise InvalidProcedureCall. A very large year such as 2147483647 should raise the same fault, which guards against the narrow chrono year. For MakeDate, {9999, 12, 32, -1, 0, 0} should equal {9999, 12, 31, 23, 0, 0}, and {9999, 12, 31, 24, 0, 0} should raise Overflow.

@@ -12,20 +12,34 @@
 constexpr long long kSecondsPerDay = 86400;
 // Days from 1899-12-30 (serial 0) to 1970-01-01 (the clock's epoch).
 constexpr long long kEpochOffset = 25569;
+// The Gregorian calendar repeats itself after this many years, which are
+// this many days.
+constexpr long long kYearsPerCycle = 400;
+constexpr long long kDaysPerCycle = 146097;
 // The platform's range: 100-01-01 to 9999-12-31, by whole days.
 constexpr long long kFirstDay = -657434;
 constexpr long long kLastDay = 2958465;
 
-long long FloorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
-long long FloorMod(long long a, long long b) { return a - FloorDiv(a, b) * b; }
+constexpr long long FloorDiv(long long a, long long b) {
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+constexpr long long FloorMod(long long a, long long b) { return a - FloorDiv(a, b) * b; }
 
 // The day number (serial of midnight) of the given day of a month; day may
 // run past either end of the month and is counted on from its first day.
-long long DayNumber(long long year, long long month, long long day) {
+// Any year will do: chrono's own years are few, so it is only asked for the
+// year within its cycle and the whole cycles are added as days.
+constexpr long long DayNumber(long long year, long long month, long long day) {
     namespace chrono = std::chrono;
-    const chrono::sys_days first = chrono::year(static_cast<int>(year)) / chrono::month(static_cast<unsigned>(month)) / 1;
-    return first.time_since_epoch().count() + kEpochOffset + (day - 1);
+    const long long cycle = FloorDiv(year, kYearsPerCycle);
+    const chrono::year yearOfCycle{static_cast<int>(FloorMod(year, kYearsPerCycle))};
+    const chrono::sys_days first = yearOfCycle / chrono::month(static_cast<unsigned>(month)) / 1;
+    return first.time_since_epoch().count() + cycle * kDaysPerCycle + kEpochOffset + (day - 1);
 }
+
+// The range is held by these two day numbers alone.
+static_assert(DayNumber(100, 1, 1) == kFirstDay);
+static_assert(DayNumber(9999, 12, 31) == kLastDay);
 
 // Serial of a whole day number and the seconds into it. Seconds outside one
 // day move the day; the serial keeps the platform's sign convention.
@@ -42,20 +56,24 @@
 // Day number of a date given by year, month and day as DateSerial reads them:
 // years 0..29 are 2000..2029 and 30..99 are 1900..1999, months past 12 or
 // below 1 roll the year, and the day counts on from the first of the month.
+// The rolled year may leave the platform's range and the day bring it back,
+// as in day 0 of month 13 of 9999, so nothing is checked here: the callers
+// hold the finished date against the range.
 long long DateSerialDay(long long year, long long month, long long day) {
     if (year >= 0 && year < 30) year += 2000;
     else if (year >= 30 && year < 100) year += 1900;
     const long long monthIndex = month - 1;
     year += FloorDiv(monthIndex, 12);
-    if (year < 100 || year > 9999) throw InvalidProcedureCall();
-    const long long dayNumber = DayNumber(year, FloorMod(monthIndex, 12) + 1, day);
-    if (!InRange(dayNumber)) throw InvalidProcedureCall();
-    return dayNumber;
+    return DayNumber(year, FloorMod(monthIndex, 12) + 1, day);
 }
 
 }  // namespace
 
-Date DateSerial(int year, int month, int day) { return Date{SerialOf(DateSerialDay(year, month, day), 0)}; }
+Date DateSerial(int year, int month, int day) {
+    const long long dayNumber = DateSerialDay(year, month, day);
+    if (!InRange(dayNumber)) throw InvalidProcedureCall();
+    return Date{SerialOf(dayNumber, 0)};
+}
 
 Date TimeSerial(int hour, int minute, int second) {
     const long long seconds = hour * 3600LL + minute * 60LL + second;
@@ -67,7 +85,13 @@
 Date MakeDate(const DateParts& parts) {
     const long long dayNumber = DateSerialDay(parts.year, parts.month, parts.day);
     const long long seconds = parts.hour * 3600LL + parts.minute * 60LL + parts.second;
-    if (!InRange(dayNumber + FloorDiv(seconds, kSecondsPerDay))) throw Overflow();
+    // Only the finished moment has to be in range; the time may bring back a
+    // day that is not. The fault tells whether the day was already outside
+    // or the time carried it there.
+    if (!InRange(dayNumber + FloorDiv(seconds, kSecondsPerDay))) {
+        if (!InRange(dayNumber)) throw InvalidProcedureCall();
+        throw Overflow();
+    }
     return Date{SerialOf(dayNumber, seconds)};
 }
 
